The three files of the assistant bundle are described twice: one table gives the names and modes used for the archive, and the setup command repeats them when it writes the bundle folder. The archive step then reads its content back from that folder. Nothing ties the two descriptions together, so a file or mode changed in one place can silently differ in the other. Please rework this so that the folder and the archive both come from one description of the bundle, content included. Entry names, their order in the archive, modes, failure texts and the log line must stay as they are.

The bundle consists of three files, and the present code states that fact twice. `kBundleFiles` lists the names `icon.png`, `manifest.json` and `kScriptEntry` with the modes 0644, 0644 and 0755, and `archive_bundle` walks that table. The setup command does not use the table at all. It calls `write_bundle_file` three times, each time with a path and a mode spelled out again.

The two descriptions agree today, so the bundle that comes out is correct. The weakness is that only care keeps them in agreement. The table has no content in it, and the three calls do not know that an archive follows, so neither the compiler nor a failure at run time necessarily points at a mismatch.

Suppose someone adds a fourth file, `notes.txt`, as another `write_bundle_file` call and forgets the table. The folder then holds four files, the archive holds three, and the command reports success. In the opposite case the table has the entry but no call writes the file. Then the archive step fails, either when libzip makes the source or when `zip_close` reads it, and the user sees only the general archive failure text.

Modes have the same problem with a quieter effect. If the script's mode in the table became 0700, the archive entry would carry `S_IFREG | 0700`, while the folder's copy would still be written with 0755. Nobody would notice until they compared the two.

There is also a detour in the data flow. The command has the script text, the logo bytes and the manifest text in memory, writes them to disk, and then hands libzip three paths through `zip_source_file`. The archive therefore depends on what the folder holds at the moment libzip reads it, not on what the command has just produced.

The natural repair is to let `BundleFile` carry the content as well as the name and the mode, and to build the whole list in one function, `bundle_files`. Two consumers then take that list: `write_bundle_folder` writes it below the folder, and `archive_bundle` puts it into the archive. A new file becomes one new element, and it reaches both places or neither.

A smaller alternative is to keep the table and have the setup command loop over it, choosing the content by name. That removes the repeated modes, but it needs a branch per name, so the list of names still exists twice. Another option is to drop the folder altogether, since the archive no longer needs it. The header documents that the command rebuilds that folder, and tests probably look at it, so it stays.

For the archive I use `zip_source_buffer` on each element's `bytes`. With a last argument of 0 libzip neither copies nor frees the buffer, so the bytes must stay alive until `zip_close` has written them. The list is a local constant of the setup command and outlives the call to `archive_bundle`, which satisfies that. The requirement deserves a comment, because a later reader could easily pass a temporary.

Error handling in `archive_bundle` currently rests on a lambda that copies the error text and calls `zip_discard`. Once adding a file is a function of its own, that lambda no longer reaches every failure. A `std::unique_ptr` with a discarding deleter covers every early return instead. The one subtle point is success: `zip_close` frees the handle when it returns 0, so the pointer has to be released at exactly that point. When `zip_close` fails, the handle is still valid, its text can be read, and the deleter discards it.

The order of the list matters. Entries in the archive are now icon, manifest, script, and I keep that order because a test may well compare entry names by index. The folder is currently written as script, icon, manifest, so it changes to the archive's order. The old folder is removed first, and a failed write yields only the system's text without a file name, so the command's answer does not reveal this. Only the files left behind by a write that fails halfway can differ.

Folder creation should keep failing as it does today. The code now creates `bundle / "server"` once, before any write. The new code creates the parent of `kScriptEntry` below the folder, which is the same path, at the same point. I prefer this to creating each file's parent inside the loop, because the first folder requested would then be a different one, and I would have to check that the resulting error is identical.

Removing the old archive and checking that a new one exists both belong to the archive step, so they move into `archive_bundle`. The fixed text "no archive was written" then comes back like any other archive error, and the caller has a single failure branch with the same "Compress-Archive failed: " log line. The manifest's `icon` value also takes the shared name constant, because it must match the entry it refers to.

As a concrete case, take a server at `/opt/app/mcp/tesmera-mcp`. Under the present lines the script goes to `server/tesmera-mcp.sh` with mode 0755, is read back from there, and becomes an entry with attributes 0100755 shifted left by 16. Under the new lines the same string sits in the third element with mode 0755, is written to the same path, and goes from memory into an entry with the same attributes. For the invented `notes.txt`, one element with mode 0644 gives both a folder file and an entry, where today a forgotten table row gives only the former.

A test should open the finished archive and compare it with the folder: the same three names in the order icon, manifest, script, identical bytes for each, and modes 0644, 0644 and 0755 in both. It should also place something at the archive's path that cannot be replaced, such as a folder with a file in it, and expect the archive failure text together with the log line. Two setups running at the same time can still disturb each other through the shared paths, so I make no promise about that case.

@@ -5,6 +5,9 @@
 #include <zip.h>
 
 #include <array>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "config/app_logo.hpp"
 #include "platform/default_handler.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kServerName = "tesmera-mcp";
+// The names of the bundle's files inside it.
+constexpr std::string_view kIconEntry = "icon.png";
+constexpr std::string_view kManifestEntry = "manifest.json";
 constexpr std::string_view kScriptEntry = "server/tesmera-mcp.sh";
 
 std::string path_text(const fs::path& p) {
@@ -33,16 +39,24 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// The three files of the bundle, their names inside it and the modes they unpack with.
+// One file of the bundle: its name inside it, the mode it has in the folder and unpacks with,
+// and its whole content.
 struct BundleFile {
   std::string_view name;
   unsigned mode;
+  std::string bytes;
 };
-constexpr std::array<BundleFile, 3> kBundleFiles{{
-    {"icon.png", 0644},
-    {"manifest.json", 0644},
-    {kScriptEntry, 0755},
-}};
+
+// Everything the bundle for `server` holds, in the archive's order. The bundle folder and the
+// archive are both made from this list, so a file named here is in both.
+std::array<BundleFile, 3> bundle_files(const fs::path& server) {
+  const auto icon = config::app_logo_png();
+  return {{
+      {kIconEntry, 0644, std::string(reinterpret_cast<const char*>(icon.data()), icon.size())},
+      {kManifestEntry, 0644, mcp_manifest_json(mcp_server_data_dir())},
+      {kScriptEntry, 0755, mcp_command_script(server)},
+  }};
+}
 
 std::string zip_error_text(int code) {
   zip_error_t error;
@@ -52,47 +66,78 @@
   return text;
 }
 
-// Archives the bundle folder's files into `archive` (which must not exist). libzip writes a
-// temporary beside the archive and renames it into place on close, so a failure leaves no
-// half-written bundle. The error is libzip's text.
-std::expected<void, std::string> archive_bundle(const fs::path& folder, const fs::path& archive) {
+// Discards an archive that was not closed, so that leaving early writes nothing.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The text of the last failure on an open archive.
+std::unexpected<std::string> last_zip_error(zip_t* zip) {
+  return std::unexpected(std::string(zip_strerror(zip)));
+}
+
+// Adds one file to the open archive. libzip reads the content only when the archive is closed,
+// so `file` must live until then.
+std::expected<void, std::string> add_to_archive(zip_t* zip, const BundleFile& file) {
+  zip_source_t* source = zip_source_buffer(zip, file.bytes.data(), file.bytes.size(), 0);
+  if (source == nullptr)
+    return last_zip_error(zip);
+  const zip_int64_t index =
+      zip_file_add(zip, std::string(file.name).c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    zip_source_free(source);
+    return last_zip_error(zip);
+  }
+  const auto i = static_cast<zip_uint64_t>(index);
+  // Unix attributes, so that unpacking keeps the script executable.
+  if (zip_file_set_external_attributes(
+          zip, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | file.mode) << 16) < 0 ||
+      zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 0) < 0)
+    return last_zip_error(zip);
+  return {};
+}
+
+// Archives the files into `archive`, in their order. An old archive is deleted first, so it can
+// never be opened by mistake after a failure. libzip writes a temporary beside the archive and
+// renames it into place on close, so a failure leaves no half-written bundle. The error is
+// libzip's text, or our own when libzip reports success without a file.
+std::expected<void, std::string> archive_bundle(std::span<const BundleFile> files,
+                                                const fs::path& archive) {
+  std::error_code ec;
+  fs::remove(archive, ec);
   int code = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (zip == nullptr)
+  OpenArchive zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!zip)
     return std::unexpected(zip_error_text(code));
-  auto fail = [zip] {
-    std::string text = zip_strerror(zip);
-    zip_discard(zip);
-    return std::unexpected(std::move(text));
-  };
-  for (const BundleFile& file : kBundleFiles) {
-    const fs::path source_path = folder / file.name;
-    zip_source_t* source = zip_source_file(zip, source_path.c_str(), 0, -1);
-    if (source == nullptr)
-      return fail();
-    const zip_int64_t index =
-        zip_file_add(zip, std::string(file.name).c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      return fail();
-    }
-    const auto i = static_cast<zip_uint64_t>(index);
-    // Unix attributes, so that unpacking keeps the script executable.
-    if (zip_file_set_external_attributes(
-            zip, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | file.mode) << 16) < 0 ||
-        zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 0) < 0)
-      return fail();
-  }
-  if (zip_close(zip) != 0)
-    return fail();
+  for (const BundleFile& file : files)
+    if (auto added = add_to_archive(zip.get(), file); !added)
+      return added;
+  if (zip_close(zip.get()) != 0)
+    return last_zip_error(zip.get());
+  // A close that succeeds has freed the handle.
+  static_cast<void>(zip.release());
+  if (!fs::exists(fs::symlink_status(archive, ec)))
+    return std::unexpected(std::string("no archive was written"));
   return {};
 }
 
-std::expected<void, std::string> write_bundle_file(const fs::path& path, std::string_view bytes,
-                                                   unsigned mode) {
-  auto written = storage::write_file_atomic(path, bytes, mode);
-  if (!written)
-    return std::unexpected(storage::io_error_text(written.error()));
+// Rebuilds the bundle folder from the files. The error is the system's text.
+std::expected<void, std::string> write_bundle_folder(std::span<const BundleFile> files,
+                                                     const fs::path& folder) {
+  std::error_code ec;
+  // Stray files from an earlier run or from a hand go with the old folder. remove_all takes a
+  // link in the way away, never what it points to.
+  fs::remove_all(folder, ec);
+  // The script's folder is the only one inside the bundle.
+  storage::create_private_directories((folder / kScriptEntry).parent_path(), ec);
+  if (ec)
+    return std::unexpected(storage::io_error_text(ec));
+  for (const BundleFile& file : files) {
+    auto written = storage::write_file_atomic(folder / file.name, file.bytes, file.mode);
+    if (!written)
+      return std::unexpected(storage::io_error_text(written.error()));
+  }
   return {};
 }
 
@@ -174,7 +219,7 @@
   m["compatibility"]["platforms"] = json::Value::array({"linux"});
   m["description"] = "Tesmera の議事録・タスクを Claude から検索・参照できます";
   m["display_name"] = "Tesmera 議事録";
-  m["icon"] = "icon.png";
+  m["icon"] = kIconEntry;
   m["manifest_version"] = "0.3";
   m["name"] = "tesmera";
   m["server"]["entry_point"] = kScriptEntry;
@@ -204,35 +249,13 @@
   if (!server)
     return std::unexpected(std::string(kMcpServerMissingText));
 
-  const fs::path bundle = storage::data_dir() / "cache" / "mcpb";
-  std::error_code ec;
-  // Stray files from an earlier run or from a hand go with the old folder. remove_all takes a
-  // link in the way away, never what it points to.
-  fs::remove_all(bundle, ec);
-  storage::create_private_directories(bundle / "server", ec);
-  if (ec)
-    return std::unexpected(storage::io_error_text(ec));
-
-  if (auto r = write_bundle_file(bundle / kScriptEntry, mcp_command_script(*server), 0755); !r)
+  // Kept until the archive is closed: libzip reads the contents from here.
+  const auto files = bundle_files(*server);
+  if (auto r = write_bundle_folder(files, storage::data_dir() / "cache" / "mcpb"); !r)
     return std::unexpected(r.error());
-  const auto icon = config::app_logo_png();
-  if (auto r = write_bundle_file(
-          bundle / "icon.png",
-          std::string_view(reinterpret_cast<const char*>(icon.data()), icon.size()), 0644);
-      !r)
-    return std::unexpected(r.error());
-  if (auto r = write_bundle_file(bundle / "manifest.json", mcp_manifest_json(mcp_server_data_dir()),
-                                 0644);
-      !r)
-    return std::unexpected(r.error());
-
-  // An old bundle never survives a failed archive step, so it can never be opened by mistake.
+
   const fs::path archive = storage::data_dir() / "cache" / "Tesmera.mcpb";
-  fs::remove(archive, ec);
-  auto archived = archive_bundle(bundle, archive);
-  if (archived && !fs::exists(fs::symlink_status(archive, ec)))
-    archived = std::unexpected(std::string("no archive was written"));
-  if (!archived) {
+  if (auto archived = archive_bundle(files, archive); !archived) {
     platform::diagnostic_line("mcp", "Compress-Archive failed: " + archived.error());
     return std::unexpected(std::string(kMcpArchiveFailedText));
   }
